Turning on start at login with a program path that contains a line break reports success, yet the autostart entry it writes is split across lines. It should be refused with the same reason a full install gives, leaving any existing entry untouched, so that the setting never claims something that does not work.

install() already refuses a binary path that contains '\n', and its comment gives the reason: the break would split the unit's or the entry's line. installAutostart() writes the same autostart entry but has no such check. It passes the path straight to write(autostartEntry(binary)) and returns whatever write() returns. Since write() only reports missing resources and file errors, a split Exec line counts as done. The general settings page takes an empty string as success, so it treats start at login as switched on.

With "/opt/va\nr/varnholt", install() today returns the error "the program's path holds a line break: " followed by the path. installAutostart() with the same path returns an empty string when the file can be written, and replaces any earlier entry with a broken one. With the check in place it returns the same text as install() and never reaches write(), so an earlier entry stays as it was. For "/usr/bin/varnholt" the check yields an empty string and both functions go on as they do now.

I want one function that decides whether a path is usable, called by both, so that the condition and the message cannot drift apart. Putting the check into write() would be wrong for install(), which must refuse before it writes any file, not halfway through its list. Escaping the break in the desktop entry is another option, but install() would still refuse that path, and the two ways of writing the entry should agree on which paths they accept. The check therefore sits at the start of each public function, and install() keeps its current result and wording.

A test should call installAutostart() with a path containing '\n' and expect a non-empty error and no autostart file. A second case should install a good path first, then try the bad one, and expect the first entry's contents to be unchanged. The existing install() check for a line break continues to hold.

@@ -86,6 +86,14 @@
     return "";
 }
 
+// Empty when the unit and the autostart entry can hold the path; else why not.
+std::string pathError(const std::string& binary) {
+    // A line break would split the unit's or the entry's line.
+    if (binary.find('\n') != std::string::npos)
+        return "the program's path holds a line break: " + binary;
+    return "";
+}
+
 // An empty argument is quoted too, so that it still stands as an argument.
 bool needsQuotes(const std::string& argument, std::string_view reserved) {
     return argument.empty() || argument.find_first_of(reserved) != std::string::npos;
@@ -130,6 +138,9 @@
 }
 
 std::string VHIntegrationInstaller::installAutostart(const std::string& binary) {
+    // Refused before writing, so that a working entry is not replaced by a broken one.
+    const std::string error = pathError(binary);
+    if (!error.empty()) return error;
     return write(autostartEntry(binary));
 }
 
@@ -143,12 +154,9 @@
 
 VHIntegrationInstaller::Result VHIntegrationInstaller::install(const std::string& binary) {
     Result result;
-    // A line break would split the unit's or the entry's line, so the path is refused before any
-    // file is written.
-    if (binary.find('\n') != std::string::npos) {
-        result.error = "the program's path holds a line break: " + binary;
-        return result;
-    }
+    // An unusable path is refused before any file is written.
+    result.error = pathError(binary);
+    if (!result.error.empty()) return result;
     for (const Entry& entry : entries(binary)) {
         result.error = write(entry);
         // Files already written stay in place, and `written` lists them.
